The application tests leave three gaps around closing the bus window. The two leaving checks only bound the time the F5 search takes, so they would also pass if the search never waited at all. They should establish that leaving really happens during the wait. The reopening test says the grid starts afresh but reads a single box; it should read the six boxes up to the one it saw filled. Finally, choosing a product while the closed window is still unwinding is untested: the new window should come by itself and complete a search.

LeavingDuringAWait is meant to show that a three-second rearm wait is given up when the user leaves. It arms a 300 ms single shot, calls Form_KeyDown with kKeyF5, and expects the elapsed time to be below 1500 ms. That upper bound is the only timing evidence, and it says nothing about whether a wait took place. A call that returns immediately satisfies it just as well as a call that waits and is interrupted.

The weakness is easiest to see with figures. Suppose F5 were refused and Form_KeyDown returned after 0 ms. In the quit half, 0 is below 1500, app.main.reset() then destroys the timer's context object, and the test ends green without "Quitter" ever being triggered. With the new check, the leaving action has not run when Form_KeyDown returns, so left is still false and the test fails. In the intended case the action runs at about 300 ms, left is true, the call returns well before 1500 ms, and both expectations hold.

I prefer recording that the action ran to adding a lower bound on the elapsed time. A lower bound would have to allow for timer tolerance, and it would describe the wait only indirectly. The flag states the fact I need: the action was called from an event loop that ran inside the F5 call. The existing 1500 ms bound stays, because it is what proves that the rest of the three seconds is abandoned.

Both halves need the same sequence, and the new case needs it a third time, so it belongs in one helper that takes the leaving action as a std::function. The helper owns its QTimer as a local variable instead of using the static singleShot. If the F5 call ever returned early, a static shot could fire later and touch local variables that no longer exist. A local timer is destroyed with the helper, so a failure stays a plain failed expectation. The file should include <functional> itself, since it now names that type.

The search test has a similar imbalance. It sees box 6 show "006\nGLIR" after the search, but after reopening it reads only box 1 and expects "001\n???". If box 6 kept its old caption, the present line would still pass. Checking addresses 1 to 6 makes the expected caption of box 6 "006\n???", so a leftover "006\nGLIR" is caught. I stop at 6 because that is the highest box the test itself has seen filled, and box 1 keeps exactly the check it has today.

The missing scenario is a product chosen while the closed window is still on the stack. The present test first waits for closingWindows() to reach 0 and only then opens again, so it never enters that period. MdiMain keeps a product chosen during the unwinding, and BusStation refuses to open a window before the last close has finished. Calling sm_di_Click right after frm->close(), inside the leaving action, exercises exactly that. At that moment the F5 call is still running beneath the action, so busFrm() must be null and closingWindows() must be 1.

Once the F5 call returns, the test only waits: busFrm() has to become non-null without a second menu choice. It then waits for the connection and fetches the new pointer, because the old frm must not be used after its window has gone. A full search follows, with the same time limits as the search test, and must end with box 6 at "006\nGLIR". That shows that an interrupted rearm leaves neither the run control nor the simulated loop in a state that blocks the next search. I use the same settings text as the search test so that the expected caption rests on the same conditions.

I place the new case before LeavingDuringAWait, since that test ends by quitting the application. Quitting probably asks the shared QApplication to quit as well, and I do not want a new case to depend on how that request is handled when the tests share a process. The new case costs one more complete search, including its three-second rearm, which seems acceptable for a path that no other check in these tests follows.

Nothing in the program has to change for this. The expectations that busFrm() is null after the close and that closingWindows() returns to 0 remain in LeavingDuringAWait, as does the check on the fifteen boxes. The one assumption to confirm by running the suite is that the search start waits for the rearm for both products. The comment above the test already says so, and the stricter check now depends on it.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <functional>
 
 #include "shell/address_grid.h"
 #include "shell/param_form.h"
@@ -43,7 +44,47 @@
   EXPECT_EQ(station.report.List1.lines, listing);
   EXPECT_GE(station.measures.List1.lines.size(), logLines);
   EXPECT_EQ(station.state.Nb_Trouve, 0);
-  EXPECT_EQ(frm->grid()->box(1)->text(), QStringLiteral("001\n???"));
+  for (int address = 1; address <= 6; ++address)
+    EXPECT_EQ(frm->grid()->box(address)->text(),
+              QStringLiteral("%1\n???").arg(address, 3, 10, QLatin1Char('0')));
+}
+
+// Presses F5 and calls `leave` while the search waits for the rearm: the wait must have begun,
+// and be given up at once.
+void leaveDuringRearm(App& app, const std::function<void()>& leave) {
+  bool left = false;
+  QTimer leaving;  // gone with this call: it never fires late
+  leaving.setSingleShot(true);
+  leaving.callOnTimeout([&] {
+    left = true;
+    leave();
+  });
+  leaving.start(300);
+  QElapsedTimer clock;
+  clock.start();
+  app.station().control.Form_KeyDown(engine::kKeyF5);
+  EXPECT_LT(clock.elapsed(), 1500);
+  EXPECT_TRUE(left);
+}
+
+// A product chosen while the closed window still unwinds opens on its own once it has, and
+// the search left in its rearm does not hinder the next one.
+TEST(Application, OpensTheProductChosenWhileTheClosedWindowUnwinds) {
+  App app("unwind", "[PARAMETRES]\r\ndebug2=OUI\r\n");
+  BusFrm* frm = app.openConnected();
+  ASSERT_NE(frm, nullptr);
+  leaveDuringRearm(app, [&] {
+    frm->close();
+    app.main->sm_di_Click();
+    EXPECT_EQ(app.main->busFrm(), nullptr);
+    EXPECT_EQ(app.main->closingWindows(), 1);
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app.main->busFrm() != nullptr; }, 5'000));
+  ASSERT_TRUE(app.connected(10'000));
+  frm = app.main->busFrm();
+  app.station().control.Form_KeyDown(engine::kKeyF5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !app.station().state.Bus_Occupe; }, 30'000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frm->grid()->box(6)->text() == "006\nGLIR"; }, 1'000));
 }
 
 // Closing the bus window while its search waits three seconds for the rearm gives the wait up
@@ -53,23 +94,16 @@
   App app("leave");
   BusFrm* frm = app.openConnected();
   ASSERT_NE(frm, nullptr);
-  QTimer::singleShot(300, frm, [frm] { frm->close(); });
-  QElapsedTimer clock;
-  clock.start();
-  app.station().control.Form_KeyDown(engine::kKeyF5);
-  EXPECT_LT(clock.elapsed(), 1500);
+  leaveDuringRearm(app, [&] { frm->close(); });
   EXPECT_EQ(app.main->busFrm(), nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return app.main->closingWindows() == 0; }, 10'000));
 
   frm = app.openConnected(&MdiMain::sm_kapre_Click);  // one row of fifteen boxes
   ASSERT_NE(frm, nullptr);
   EXPECT_TRUE(frm->grid()->box(15) && !frm->grid()->box(16));
-  QTimer::singleShot(300, app.main.get(), [&] {
+  leaveDuringRearm(app, [&] {
     app.main->findChild<QAction*>(QStringLiteral("sm_quitter"))->trigger();
   });
-  clock.restart();
-  app.station().control.Form_KeyDown(engine::kKeyF5);
-  EXPECT_LT(clock.elapsed(), 1500);
   app.main.reset();
 }
 
